The counter client tests spell out the same sound identity answer again and again, with start byte, command, record and address each time, although usually only the address or the serial number matters. In the parameterised failure test, every fault except silence also queues its own answer, so the one thing each fault spoils is hard to pick out. Please make these tests state just what differs from a sound identity answer, and let the failure test queue its answer in one place. The bytes the client receives, the cases and the checks must stay as they are.

The identity answer is the common starting point of these tests, and it is written out in full wherever it is needed: `MakeFrame` with a framing, `StartData`, `CmdReadInfo`, `RecordBytes(SampleInfo())` and an address. In `ReadInfoSaysWhyThereIsNoRecord` this call stands twice, and the two calls differ in a single argument, 9 against 10. The trace cases "Taken" and "FromAnotherAddress" differ in the same way, but a reader has to compare two long lines to see it.

The switch in the failure test adds a second kind of repetition. Five of its six branches call `link.answers.push_back`, and `Fault::Silent` is expressed by not calling it. `Fault::Corrupt` needs a braced block and a local copy `b` just to flip one bit of `whole`. The queueing is the same idea in each branch, yet it surrounds the single operation that defines the fault.

I start with a small helper next to `SampleInfo`, `InfoAnswer`, which takes the framing, the address and optionally the `DeviceInfo`. The record defaults to `SampleInfo()`, because most of the tests want exactly that one, and the serial number test passes its own `second`. The address has no default: whom the answer comes from is often the point of the case, so I want it written at each call. The helper only forwards to `MakeFrame`, so the frame still gets its length field and checksum from the same code as before.

In the failure test I then turn the switch around. A mutable `answer` begins as the sound identity frame from address 9, each branch changes it, and one `push_back` after the switch queues whatever is left. `Fault::None` becomes a plain `break`, `Fault::Corrupt` becomes one XOR on `answer[6]`, and the two faults that need a different frame assign one. A new fault would then need only its own spoiling step.

The branch that needs care is `Fault::Silent`. Today nothing is queued, so `FakeLink::Read` finds `answers` empty and returns 0. With the single `push_back`, the branch clears `answer` and an empty entry is queued. `FakeLink` is documented to treat an empty entry as a missing answer: it pops the entry, copies nothing and also returns 0. The client therefore receives 0 bytes in both situations, which is what `Failure::NoAnswer` stands for. The comment that says nothing is queued becomes false, so I reword it.

The short answer gives a concrete comparison. On the addressed framing a whole identity answer is 5 header bytes, 17 record bytes and 1 checksum byte, 23 in all. The present line builds a new vector from `whole.begin()` to `whole.begin() + 7`, while the new one erases everything from `answer.begin() + 7` to the end. Either way the queue holds the first 7 bytes of the same frame. I prefer `erase` to `resize` because it can only shorten the vector, which is all this fault is about.

The corrupt answer works out the same way. On the direct framing, which the one corrupt case uses, index 6 is the third byte of the record, which is the first firmware character `T`, that is 0x54. The XOR with 0x10 makes it 0x44 in the present copy `b` and in the new `answer` alike, and the checksum at the end of the frame stays the one computed for the sound record. The length and the header are untouched in both versions.

Addresses deserve a second look in the other tests. `AnEarlierAnswerLeftInTheBufferDoesNotCompleteAShortOne` passes no address today and so relies on the default of `MakeFrame`, which is 250. I pass `DefaultAddress`, which is also 250 and is what `CounterClient` uses when it is given no address, so the link between the two is now stated. In the serial number test I keep the literal 250, since the report frames beside it use the same literal.

I leave two trace cases on `MakeFrame` on purpose. "WrongStartByte" sends an identity record behind `StartAck`, and "AnotherCommandsAnswer" sends a settings payload, so neither is a sound identity answer. Giving the helper parameters for the start byte or the command would turn it back into `MakeFrame` under another name. A helper for counter reports would be a separate question, because those frames vary in other fields.

No new case is needed, as this only changes how the inputs are written. What has to hold is that each parameter case still gets its old bytes and keeps its old expectation: 9 for the sound answer, 10 for the foreign one, and a flipped checksum only where `WithCrcFlipped` wraps the frame. The existing checks on the failure and on the trace verdict pin that down, because a slip in an address or a payload would probably show up as a different `Failure` or `Rejection`. I keep the names of the trace cases, so filters that select them go on working.

@@ -35,6 +35,11 @@
     return info;
 }
 
+// A sound identity answer from the counter on the given address.
+Bytes InfoAnswer(Framing f, uint8_t address, const DeviceInfo& info = SampleInfo()) {
+    return MakeFrame(f, StartData, CmdReadInfo, RecordBytes(info), address);
+}
+
 // Each value names one way the answer is spoiled before the client sees it; the switch in the test
 // turns it into the bytes that are queued.
 enum class Fault { None, Silent, Short, Corrupt, OtherCommand, OtherAddress };
@@ -56,33 +61,25 @@
 TEST_P(ClientFailures, ReadInfoSaysWhyThereIsNoRecord) {
     const FailureCase& c = GetParam();
     FakeLink link;
-    // The untouched answer is an identity frame from address 9, the same address the client is
-    // built with, so only the fault can make the read fail.
-    const Bytes whole = MakeFrame(c.framing, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 9);
+    // The answer starts out as a sound identity frame from address 9, the same address the client
+    // is built with, so only the fault can make the read fail.
+    Bytes answer = InfoAnswer(c.framing, 9);
     switch (c.fault) {
-    case Fault::None: link.answers.push_back(whole); break;
-    // Nothing is queued, so the client reads nothing at all and must say NoAnswer.
-    case Fault::Silent: break;
+    case Fault::None: break;
+    // The link takes an empty entry for a missing answer, so the client must say NoAnswer.
+    case Fault::Silent: answer.clear(); break;
     // Only the first 7 bytes arrive, far fewer than a whole identity answer.
-    case Fault::Short: link.answers.push_back(Bytes(whole.begin(), whole.begin() + 7)); break;
-    case Fault::Corrupt: {
-        Bytes b = whole;
-        // One flipped bit inside the frame keeps its length and shape but breaks its checksum, so
-        // the answer is rejected.
-        b[6] ^= 0x10;
-        link.answers.push_back(b);
-        break;
-    }
-    case Fault::OtherCommand:
-        // A sound settings answer from the right address, but to a different command.
-        link.answers.push_back(MakeFrame(c.framing, StartData, CmdReadSettings, Bytes(16, 0), 9));
-        break;
-    case Fault::OtherAddress:
-        // The right command from address 10; only the addressed framing carries an address that
-        // can be compared.
-        link.answers.push_back(MakeFrame(c.framing, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 10));
-        break;
-    }
+    case Fault::Short: answer.erase(answer.begin() + 7, answer.end()); break;
+    // One flipped bit inside the frame keeps its length and shape but breaks its checksum, so
+    // the answer is rejected.
+    case Fault::Corrupt: answer[6] ^= 0x10; break;
+    // A sound settings answer from the right address, but to a different command.
+    case Fault::OtherCommand: answer = MakeFrame(c.framing, StartData, CmdReadSettings, Bytes(16, 0), 9); break;
+    // The right command from address 10; only the addressed framing carries an address that
+    // can be compared.
+    case Fault::OtherAddress: answer = InfoAnswer(c.framing, 10); break;
+    }
+    link.answers.push_back(answer);
     // The third argument is the address the client asks and expects its answers from.
     CounterClient client(link, c.framing, 9);
 
@@ -121,7 +118,7 @@
 // the bytes after 20 left over from the first read would make it look whole.
 TEST(CounterClient, AnEarlierAnswerLeftInTheBufferDoesNotCompleteAShortOne) {
     FakeLink link;
-    const Bytes whole = MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(SampleInfo()));
+    const Bytes whole = InfoAnswer(Framing::Addressed, DefaultAddress);
     link.answers.push_back(whole);
     link.answers.push_back(Bytes(whole.begin(), whole.begin() + 20));
     CounterClient client(link, Framing::Addressed);
@@ -193,9 +190,9 @@
         DeviceInfo second = SampleInfo();
         second.SerialNumber = c.secondSerial;
         // The queue is identity, report 7, identity, report 7, all from address 250.
-        link.answers = {MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 250),
+        link.answers = {InfoAnswer(Framing::Addressed, 250),
                         MakeFrame(Framing::Addressed, StartData, CmdReadCounters, RecordBytes(r), 250),
-                        MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(second), 250),
+                        InfoAnswer(Framing::Addressed, 250, second),
                         MakeFrame(Framing::Addressed, StartData, CmdReadCounters, RecordBytes(r), 250)};
         CounterClient client(link, Framing::Addressed);
         ASSERT_TRUE(client.readInfo());
@@ -300,17 +297,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceVerdicts,
     ::testing::Values(
-        VerdictCase{"Taken", MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 9), true,
-                    Rejection::None, "answer accepted"},
-        VerdictCase{"FromAnotherAddress", MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 10),
-                    false, Rejection::Address, "answer rejected (address)"},
+        VerdictCase{"Taken", InfoAnswer(Framing::Addressed, 9), true, Rejection::None, "answer accepted"},
+        VerdictCase{"FromAnotherAddress", InfoAnswer(Framing::Addressed, 10), false, Rejection::Address,
+                    "answer rejected (address)"},
         // A settings answer is one byte shorter than the identity asked for: sound in itself.
         VerdictCase{"AnotherCommandsAnswer", MakeFrame(Framing::Addressed, StartData, CmdReadSettings, Bytes(16, 0), 9), false,
                     Rejection::Command, "answer short (22 of 23), rejected (command)"},
         VerdictCase{"WrongStartByte", MakeFrame(Framing::Addressed, StartAck, CmdReadInfo, RecordBytes(SampleInfo()), 9), false,
                     Rejection::StartByte, "answer rejected (start byte)"},
-        VerdictCase{"WrongChecksum", WithCrcFlipped(MakeFrame(Framing::Addressed, StartData, CmdReadInfo, RecordBytes(SampleInfo()), 9)),
-                    false, Rejection::Checksum, "answer rejected (checksum)"},
+        VerdictCase{"WrongChecksum", WithCrcFlipped(InfoAnswer(Framing::Addressed, 9)), false, Rejection::Checksum,
+                    "answer rejected (checksum)"},
         VerdictCase{"LengthFieldOutsideTheBuffer", Bytes{0x3E, 9, 83, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                     false, Rejection::Length, "answer rejected (length)"}),
     [](const auto& info) { return std::string(info.param.name); });
